The database check can report a fractional quantity on a component whose unit is counted in whole pieces, but its test never asks for that. The test runs the check without such units, and the generated items have no unit at all, so a broken rule would go unnoticed. Cover it on both stores. A positive fraction of a listed unit is found. A whole quantity, a fraction of a unit that is not listed, and a fraction of an item without a unit are not. With no units listed, fractions stay unreported, in the generated databases too.

checkDatabase takes a third argument, wholeUnits, and its default is a WholeUnits built from an empty list. The helper check() in this test calls checkDatabase(db, {}), so it always runs with that default. CheckFinding::FractionalQuantity is documented as a quantity that is not a whole number, in a unit counted in whole pieces. With an empty list no unit qualifies, so nothing that goes through check() can produce that kind.

The generated databases do not help either. generate() pushes each item as {id, {}, {}}, which leaves both the description and the unit Null. The sweep therefore says nothing about units: it could not notice a check that reported a fraction although no unit was listed, because no item there has a unit to be mistaken for a listed one.

The smallest opening is a second parameter on check(), with the same empty default that checkDatabase has. The existing call check(*store) keeps its meaning, and a new case can pass the units it wants. Calling checkDatabase directly in the new case would also work, but it would repeat the conversion of findings into strings and the qFatal for a check that stops on its own. Both of these belong in one place.

I considered teaching bruteForce the rule and running the whole sweep with listed units. The generated lines make that awkward. One of their quantities is -1.5, which is both negative and fractional, and whether the check gives such a line both findings still has to be confirmed. The IDs also carry blanks and case variants, so the oracle would have to decide whose unit a component takes when its ID matches an item only after trimming. A small database with exact IDs and positive quantities pins the documented rule without guessing at either point.

The sweep can still do something useful. If each generated item gets a unit, EA or KG, the lines with 2.5 become fractions of real units, and the comparison with bruteForce then requires that an empty list reports none of them. I derive the unit from base rather than from pick(), because another draw from the generator would shift every later choice and change the databases that the fixed seeds give. The comment on bruteForce should say that no unit is counted in whole pieces there, since the missing finding is now deliberate.

The dedicated case uses five items: TOP without a unit, SUB and BOLT in EA, WIRE in KG and GLUE without a unit. Take the line TOP to BOLT with 2.5. Under the present helper the list of unit names is always empty, so this line gives no finding. With EA listed it should give one string, made of the number of FractionalQuantity followed by |TOP|BOLT. The line TOP to SUB with 2 gives nothing under either list, because 2 is whole.

The same database is checked with four lists. No units gives no findings. EA gives SUB to BOLT with 0.5 and TOP to BOLT with 2.5. KG gives only TOP to WIRE with 2.5, since SUB to WIRE holds 4. Both units together give all three. GLUE with 2.5 must appear in none of them, which separates an item without a unit from one whose unit is listed. Since every list is compared whole, a finding of any other kind except Cycle, which check() keeps apart, would fail the case as well. The order of findings is not the subject, so they are sorted first, and the expected lists are written in sorted order.

All of these quantities and their fractions are exact in binary floating point, so no tolerance enters into the result. The units are spelt alike in the items and in the lists, which leaves the letter case of unit names out of this case. The new slot takes its database from backend(), as deepCycleAndCancel does, so it runs on SQLite and on PostgreSQL wherever the suite provides both. Nothing outside the test needs to change, because WholeUnits is already part of checkDatabase's signature.

@@ -1,9 +1,11 @@
 // Check Database: its findings against a brute-force scan of generated databases on both
-// stores, a deep cycle and Cancel, the window's list, and bom-import --check.
+// stores, fractions of units counted in whole pieces, a deep cycle and Cancel, the window's
+// list, and bom-import --check.
 
 #include "shell/check/CheckDatabaseDialog.h"
 #include "store/DatabaseCheck.h"
 #include "store/ItemKey.h"
+#include "store/WholeUnits.h"
 #include "support/BackendSuite.h"
 #include "support/WindowFixture.h"
 #include "tree/bill/BomTreeModel.h"
@@ -27,7 +29,8 @@
 // exactly when the store would key them alike.
 QString key(const QString& id) { return store::foldKey(id); }
 
-/// What the check should find in the lines, by definition, item by item and line by line.
+/// What the check should find in the lines, by definition, item by item and line by line, when
+/// no unit is counted in whole pieces: a fraction is then no finding, whatever the item's unit.
 QStringList bruteForce(const std::vector<ItemRow>& items, const std::vector<Line>& lines) {
     // Findings are built as "kind|assembly|component" strings, the same form check() makes from
     // the real report, so the two lists can be sorted and compared whole.
@@ -146,7 +149,10 @@
         for (int variant = 0; variant < 1 + (pick(6) == 0); ++variant) {
             const QString id = spelt(base);
             if (itemKeys.insert(key(id)).second)
-                items.push_back({id, {}, {}});
+                // The unit follows from the base, not from pick, which would shift every later
+                // choice.
+                items.push_back(
+                    {id, {}, base % 2 == 0 ? QStringLiteral("EA") : QStringLiteral("KG")});
         }
     }
     std::vector<Line> lines;
@@ -175,10 +181,12 @@
     store::CheckReport report;
 };
 
-Checked check(store::Store& db) {
+// Without wholeUnits, no unit is counted in whole pieces, as in checkDatabase itself.
+Checked check(store::Store& db,
+              const store::WholeUnits& wholeUnits = store::WholeUnits(QStringList())) {
     // With no progress callback there is nothing to cancel, so a report that tests false means the
     // check stopped on its own, and the test aborts.
-    auto report = store::checkDatabase(db, {});
+    auto report = store::checkDatabase(db, {}, wholeUnits);
     if (!report)
         qFatal("the check stopped without a Cancel");
     Checked result{{}, {}, {}};
@@ -270,6 +278,35 @@
         }
     }
 
+    void fractionsOfWholeUnits() {
+        // Fractions of a listed unit, of another unit and of no unit, beside whole quantities.
+        const StoreBackend db = backend();
+        const QString ea = QStringLiteral("EA");
+        const QString kg = QStringLiteral("KG");
+        const std::vector<ItemRow> items{
+            {"TOP", {}, {}}, {"SUB", {}, ea}, {"BOLT", {}, ea}, {"WIRE", {}, kg}, {"GLUE", {}, {}}};
+        const std::vector<Line> lines{{"TOP", "SUB", 2},    {"TOP", "BOLT", 2.5},
+                                      {"TOP", "WIRE", 2.5}, {"TOP", "GLUE", 2.5},
+                                      {"SUB", "BOLT", 0.5}, {"SUB", "WIRE", 4}};
+        db.write(items, lines);
+        const auto store = db.open();
+        const auto found = [&](const QStringList& units) {
+            Checked result = check(*store, store::WholeUnits(units));
+            result.lineFindings.sort();
+            return result.lineFindings;
+        };
+        const auto fraction = [](const QString& line) {
+            return QStringLiteral("%1|%2").arg(CheckFinding::FractionalQuantity).arg(line);
+        };
+        const QString subBolt = fraction(QStringLiteral("SUB|BOLT"));
+        const QString topBolt = fraction(QStringLiteral("TOP|BOLT"));
+        const QString topWire = fraction(QStringLiteral("TOP|WIRE"));
+        QCOMPARE(found({}), QStringList());
+        QCOMPARE(found({ea}), QStringList({subBolt, topBolt}));
+        QCOMPARE(found({kg}), QStringList({topWire}));
+        QCOMPARE(found({ea, kg}), QStringList({subBolt, topBolt, topWire}));
+    }
+
     void deepCycleAndCancel() {
         // A chain 3,000 levels deep closed into one loop, beside a wide bill: one finding,
         // with the whole way round.
